A backup or restore finds out that the target medium is too small only when a copy hits the end of it. By then the earlier files have been copied for nothing, and the target has been filled up in the meantime.

Before the first file is copied, a backup whose files do not fit into the free space should be refused. So should each year or single file of a restore. The message should name the file that no longer fits, the space needed and the space free. A refused restore should also say that nothing was replaced. Targets that do not report their size must keep working.

BackupFiles ends what an earlier backup left, removes dead private files, takes its PrivateHold and then goes straight on to its list of staged copies. RestoreUnit is similar: once the existing tables are held with OpenMode::Exclusive, it starts its own staged list. Neither compares the size of the files with the free space of the target. The first sign of a full medium is therefore a failed write in the middle of some copy.

The data is not at risk, because the contract of BackupFiles says that a failure such as a full medium leaves the earlier files in place. The cost is time and space. A large set on a slow stick may be copied almost completely before it fails. During a restore the target is the folder the users work in, and filling it for a while can make another workstation's write fail as well.

The system call I need is already in use. IsOnReadOnlyMedium calls statvfs and looks only at f_flag, but the same structure also carries f_bavail and f_frsize. I move the call into a small helper, FileSystemOf, which returns an empty optional when statvfs fails. IsOnReadOnlyMedium then returns false for an empty optional and tests ST_RDONLY otherwise, so its answers stay the same. The backup window depends on that function, so this matters.

The check itself becomes CheckRoomFor, which takes the source folder, the names and the target folder. It counts in blocks of f_frsize and rounds each file up, because a file occupies whole blocks on the medium. It compares the running sum with f_bavail rather than f_bfree, since the reserved blocks are not available to an ordinary user. The first file that pushes the sum over the limit is the one the message names, and the loop still runs to the end so that the message can give the total needed.

As an example, take a target with blocks of 4096 bytes and 1000 of them available, and two files of 3,000,000 and 2,000,000 bytes. They need 733 and 489 blocks, 1222 together. Today the first file is copied whole and the second one breaks off. With the check, nothing is copied, and the message names the second file with 4888 KB needed and 4000 KB free. If both files have 2,048,000 bytes, they need exactly 1000 blocks. The comparison is a strict greater-than, so that set passes and is copied as it is today.

I raise through CopyFailed instead of inventing a new kind of error. The documented promise is that a failing backup names the file, and CopyFailed puts the source path first and the cause on the next line. A caller that displays the exception's message needs no change. The needed figure is rounded up to KB and the free figure down, so the message can never show two equal numbers for a set that was refused.

The position of each call matters. In BackupFiles the check has to come after RemoveDeadBackupFiles, because the space those leftovers held is free again by then. It comes before the staged list, so there is nothing to clean up when it raises. In RestoreUnit I put it after the loop that takes the exclusive holds, so a table in use elsewhere is still reported first, by its own name. At that point nothing is staged, and the exception releases the holds on its way out.

For a restore I add NotRestored(unit) to the message and keep the error's kind. The user then reads that the year, or the single file, was not restored and that nothing was replaced. The check runs once per unit, against the space free at that moment. Earlier years of the same run may therefore go in while a later one is refused, and its message can reach the caller through the list of errors that RestoreFiles already offers.

The check is a lower bound and does not promise success. Kept copies on a file system without hard links, rebuilt indexes and another program writing at the same time can still use up the space, and a quota may not appear in f_bavail. In those cases the existing failure handling still has to do its work. When statvfs fails, or reports zero for f_blocks or f_frsize, the check lets the set pass, because some network file systems probably report nothing useful. A source file that is missing counts as size 0, so the copy still reports it.

A test can pin this without a small medium by resizing a sparse source file to more than the target's free space. For a backup, it should expect an AppException naming that file, no call of progress, and a target folder with its earlier files unchanged. For a restore, it should expect one message containing the year and the sentence that nothing was replaced, with no staged file left behind. A set that fits should go through as before, and IsOnReadOnlyMedium should still answer false for a folder that does not exist.

@@ -45,6 +45,14 @@
 [[noreturn]] void CopyFailed(const QString& source, const QString& cause) {
     throw AppException(QString::fromUtf8("Beim Kopiervorgang der Datei %1 ist ein Fehler aufgetreten\r\n%2")
                            .arg(QDir::toNativeSeparators(source), cause));
+}
+
+// What the system tells of the file system `folder` lies on; nothing where it cannot be asked.
+std::optional<struct statvfs> FileSystemOf(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // "A001" of a mask of all years of a client ("A001????.DBF"); empty for any other mask.
@@ -106,10 +114,8 @@
 }
 
 bool IsOnReadOnlyMedium(const QString& folder) {
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    return (info.f_flag & ST_RDONLY) != 0;
+    const auto info = FileSystemOf(folder);
+    return info && (info->f_flag & ST_RDONLY) != 0;
 }
 
 QString SafeFallbackFolder() {
@@ -188,6 +194,32 @@
 
 namespace {
 
+// Raises, naming the first file without room, where copies of the files `names` of `source` do not all fit
+// into the free space of the file system of `target`, each counted in whole blocks. A file system that does
+// not tell its size passes: there the copy itself meets the end of the medium.
+void CheckRoomFor(const QString& source, const QStringList& names, const QString& target) {
+    const auto info = FileSystemOf(target);
+    if (!info || info->f_blocks == 0 || info->f_frsize == 0)
+        return;
+    const quint64 block = info->f_frsize;
+    const quint64 room = info->f_bavail; // in blocks, as `needed`
+    quint64 needed = 0;
+    QString without; // the first file that no longer fits
+    for (const QString& name : names) {
+        // a file that is not there counts nothing: its copy names it
+        needed += (quint64(QFileInfo(source + name).size()) + block - 1) / block;
+        if (without.isEmpty() && needed > room)
+            without = name;
+    }
+    if (without.isEmpty())
+        return;
+    CopyFailed(source + without,
+               QStringLiteral("Der freie Speicherplatz in '%1' reicht nicht aus: benötigt werden %2 KB, "
+                              "frei sind %3 KB")
+                   .arg(QDir::toNativeSeparators(target), QString::number((needed * block + 1023) / 1024),
+                        QString::number(room * block / 1024)));
+}
+
 // What the message of a unit refused says last.
 QString NotRestored(const QString& unit) {
     const int year = YearOfMask(unit);
@@ -309,6 +341,8 @@
     SettleBackups(to, units);
     RemoveDeadBackupFiles(to);
     const store::PrivateHold hold(to); // the staged and kept files are a running backup's
+    // The new files lie beside the earlier ones until all are there: they need room of their own.
+    CheckRoomFor(from, names, to);
     QStringList staged;
     const auto removeStaged = [&] {
         for (const QString& s : staged)
@@ -468,6 +502,12 @@
         const QString existing = sys::FindPathNoCase(target + name);
         if (QFileInfo::exists(existing))
             held.push_back(db::DbfFile::Open(existing, db::OpenMode::Exclusive));
+    }
+    // A unit that does not fit is refused before its first file is staged.
+    try {
+        CheckRoomFor(source, names, target);
+    } catch (const AppException& e) {
+        throw AppException(e.message() + NotRestored(unit), e.kind());
     }
     QStringList staged;
     TRenameList renames;
